`txd export` always writes every texture of a dictionary. Anyone who needs one or two pictures from a large dictionary gets a folder full of others, along with complaints about undecodable textures they never asked for.

Let the user name the wanted textures with `--texture NAME`, given once per name and matched in any letter case, for loose files and with `--img`. Names that the dictionary does not have should be reported and make the command exit 2, after the textures found are written. Position suffixes in file names then count among the chosen textures. Without the option, nothing changes.

`exportTextures` reads the dictionary, decodes it and hands the whole `decoded.Textures` vector to `exportTxdTextures`. Nothing between decoding and writing lets the user narrow that vector, and the command's options are only `SOURCE`, `--img` and `-d`. The only way to get one picture is therefore to export all of them and delete the rest. The exit code suffers too: a skipped texture sets `code` to `ExitUnreadable`, even if it is one the user does not care about.

I want a repeatable `--texture NAME`. The simplest place for it is the vector itself: if the unwanted textures are removed before `exportTxdTextures` runs, then `Written` and `Skipped` already refer only to the chosen ones. Filtering the results afterwards would be wrong, because the files would be on disk by then. Teaching `exportTxdTextures` about names would mean changing its declaration, which is more than this command needs.

Removing elements requires `decoded` to be non-const in this function. `TxdDecodedTexture` has a defaulted noexcept move, and its levels view a block held in a `std::vector`. Moving that vector keeps its storage, so the spans stay valid when `std::erase_if` shifts the survivors down. Building a second vector by copying would also be correct, but it would duplicate pixel data for no gain. The code already relies on C++20 through `std::span`, so `std::erase_if` is available.

Names should match without regard to ASCII case. The archive's name lookup works that way because the games compare names so, and a user typing a name should not need to know how the dictionary spells it. If several textures share the wanted name, all of them are kept, since picking one would hide the others. A small comparison using `std::equal` is enough, and it avoids locale-dependent character functions.

A wanted name without a match must not pass silently, or a typo would look like success. I compute the missing names before removing anything, report each on `err` and set `code` to `ExitUnreadable`, while the names that do match are still written. That is how undecodable textures are already treated: they are reported and the rest is exported. It means `code` has to be declared before the selection instead of after the paths are printed. The folder is still created when no name matches, which I accept because the order of the existing steps stays simple.

Take a dictionary with `door`, `wall` and `roof`, all decodable. Today the command writes `door.png`, `wall.png` and `roof.png`, and `--texture` is not an option at all. With `--texture WALL --texture sign`, only `wall.png` is written, the error stream says there is no texture `sign`, and the command returns 2. With `--texture wall` alone, it writes that one file and returns 0. If `roof` had an unknown format, that last call would still return 0, because `roof` never reaches the exporter.

There is one visible side effect. `exportTxdTextures` adds a texture's position when a file name repeats, and that position now counts within the reduced vector. Two textures called `wall`, separated by others, can therefore get a different suffix from the one a full export gives. I state this in the function's comment. On the command line, a vector option in CLI11 normally swallows all following arguments, so `--texture wall file.txd` would take the file as a second name. `allow_extra_args(false)` limits each use to one value and still lets the option be repeated.

Tests should pin down a single name in a different letter case, two names given with two uses of the option, and a missing name beside a found one, checking the file, the message and exit code 2. They should also place `--texture NAME` before `SOURCE`, and confirm that an undecodable texture outside the selection does not affect the exit code. An export without the option must go on writing every decodable texture, because an empty name list skips the selection entirely.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -95,26 +96,60 @@
     return ExitOk;
 }
 
-// Writes every texture's top level as NAME.png into the folder and prints the paths.
-// Textures that cannot be decoded, and a dictionary read only in part, are reported and
-// exit 2 after everything readable was written.
+// Whether two texture names are equal without regard to the case of ASCII letters.
+bool sameTextureName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes the textures that have none of the wanted names; the others keep their order.
+// Returns the wanted names that no texture has.
+std::vector<std::string> keepTextures(std::vector<TxdDecodedTexture>& textures, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (std::none_of(textures.begin(), textures.end(), [&](const TxdDecodedTexture& entry) {
+                return sameTextureName(entry.Texture.Name, name);
+            }))
+            missing.push_back(name);
+    }
+    std::erase_if(textures, [&](const TxdDecodedTexture& entry) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+            return sameTextureName(entry.Texture.Name, name);
+        });
+    });
+    return missing;
+}
+
+// Writes every texture's top level as NAME.png into the folder and prints the paths; with
+// `wanted` names, only the textures that have one of them (a position added to a repeated
+// file name then counts among these). Wanted names the dictionary lacks, textures that
+// cannot be decoded, and a dictionary read only in part, are reported and exit 2 after
+// everything readable was written.
 int exportTextures(const std::string& source, const std::string& archivePath, const std::string& folder,
-                   std::ostream& out, std::ostream& err)
+                   const std::vector<std::string>& wanted, std::ostream& out, std::ostream& err)
 {
     std::vector<std::uint8_t> bytes;
     if (archivePath.empty() ? !readWholeFile(source, bytes, err) : !readArchiveEntry(archivePath, source, bytes, err))
         return ExitUnreadable;
-    const TxdDecodeResult decoded = decodeTxd(bytes);
+    TxdDecodeResult decoded = decodeTxd(bytes);
     if (decoded.Console) {
         err << "quoxmapper-cli: " << source << ": a console (PS2) texture dictionary, whose textures are not read\n";
         return ExitUnreadable;
+    }
+    int code = ExitOk;
+    if (!wanted.empty()) {
+        for (const std::string& name : keepTextures(decoded.Textures, wanted)) {
+            err << "quoxmapper-cli: " << source << ": there is no texture " << name << '\n';
+            code = ExitUnreadable;
+        }
     }
     std::error_code created;
     std::filesystem::create_directories(systemfiles::pathFromUtf8(folder), created);
     const TxdExportResult result = exportTxdTextures(decoded.Textures, folder);
     for (const std::string& path : result.Written)
         out << path << '\n';
-    int code = ExitOk;
     for (const std::string& name : result.Skipped) {
         err << "quoxmapper-cli: " << source << ": texture " << name << " has a format that cannot be decoded\n";
         code = ExitUnreadable;
@@ -133,6 +168,7 @@
 } // namespace
 
 // txd info FILE; txd export FILE -d DIR; txd export --img ARCHIVE NAME -d DIR
+// (both exports also take --texture NAME, once for each texture wanted)
 void addTxdCommands(CLI::App& app, CliCommandSet& commands, CliStreams streams)
 {
     CLI::App* txd = app.add_subcommand("txd", "Texture dictionaries");
@@ -146,13 +182,17 @@
     auto exportSource = std::make_shared<std::string>();
     auto exportArchive = std::make_shared<std::string>();
     auto exportFolder = std::make_shared<std::string>();
+    auto exportNames = std::make_shared<std::vector<std::string>>();
     CLI::App* exportCommand =
         txd->add_subcommand("export", "Write the top level of every texture of a dictionary as NAME.png");
     exportCommand->add_option("SOURCE", *exportSource, "the .txd file, or with --img the entry name")->required();
     exportCommand->add_option("--img", *exportArchive, "read the dictionary from this archive (its .dir beside it)");
     exportCommand->add_option("-d", *exportFolder, "the folder to write into")->required();
+    // One name for each use, so that a SOURCE after it is not taken for another name.
+    exportCommand->add_option("--texture", *exportNames, "write only the texture of this name (may be repeated)")
+        ->allow_extra_args(false);
     commands.add(exportCommand, [=] {
-        return exportTextures(*exportSource, *exportArchive, *exportFolder, streams.out, streams.err);
+        return exportTextures(*exportSource, *exportArchive, *exportFolder, *exportNames, streams.out, streams.err);
     });
 
     addTxdEditCommands(*txd, commands, streams);
